Finding where a grid entry starts, and finding which entry lies at a position, gets slower the further the grid is scrolled, because both lookups step over every scrolled-out entry one at a time. Near the end of a long grid that work is wasted on each lookup. Their cost should depend on the fixed entries and the ones in view, not on how far First has moved. The rules for which entries fit or are in view are also spelled out separately in each counting and scrolling function, and should be stated once. Results must stay the same.

Start and EntryAt both loop from entry 0 and use a `continue` to pass over the entries between fFixedCount and fFirst. The positions they compute are right, because those entries add nothing to the sum. The loop still visits each of them, though, so the cost of one lookup grows with First rather than with what is on screen.

Take 100000 rows, one fixed row, a pitch of 20 throughout and First at 90000. Start(90003) runs its loop 90003 times today, and 89999 of those passes do nothing but reach the `continue`. It adds 20 for the fixed row and 60 for rows 90000 to 90002, which gives 80. EntryAt(85) behaves the same way: it visits 90004 entries before the running end reaches 100 at row 90003, and returns that row.

This matters because the string grid calls Start for both the column and the row of a cell, and EntryAt for both coordinates of a point. The first probably happens once per painted cell and the second on mouse input, so the wasted passes are repeated many times. A user would see a grid that feels fine at the top and heavier near the bottom.

The skipped range is contiguous, so there is no need to test each entry against it. In Start, a fixed entry has only fixed entries before it, and its sum begins at 0 with entry 0. A scrolling entry has all the fixed entries and then the entries from First before it, so its sum can begin at FixedExtent() with fFirst. In the example that leaves three passes in the loop plus the fixed row, and the result is still 80.

EntryAt can make the same choice from the position. If the position is less than FixedExtent(), the answer is a fixed entry and the walk starts at entry 0. Otherwise the walk starts at fFirst with the fixed extent already counted. For position 85 the ends are 40, 60, 80 and 100, so row 90003 is found on the fourth step. A position of 19 is below the fixed extent of 20 and finds row 0, while 20 is no longer below it and finds row 90000, exactly as `position < start` decides today.

I considered a table of cumulative positions with a binary search, which would make a lookup cheap at any depth. It would need a new member in the class and would have to be refreshed on every size change, scaling and change of count. Once the scrolled-out range is left out, a lookup within the client area only walks the fixed entries and roughly one screen of others, so the table would buy little for that upkeep.

Once EntryAt is a plain forward walk, it is the same walk as in FullyVisibleCount and LastVisible. All three add pitches until an end passes some limit, and they differ only in that limit. I therefore put the walk into one helper, FirstEndingPast, which returns the first entry whose end lies past the limit, or the end of the range if there is none. EntryAt passes the position itself as the limit.

FullyVisibleCount stops today when `end - fLineWidth > extent`, which is the same as the end being past `extent + fLineWidth`. With no fixed entries, pitches of 21 and an extent of 104, the limit is 105. The fifth entry ends at 105 and is not past it, while the sixth ends at 126 and is, so the count is 5 as before. When the walk stops at once, or First is already past the last entry, the difference is zero or negative and `std::max` still returns 1.

LastVisible takes an entry as long as its start is less than the extent. The last such entry is the first one whose end reaches the extent, so the limit is `extent - 1`. With pitches of 20, no fixed entries, First 0 and an extent of 100, entry 4 ends at 100 and is the answer under both forms, and at an extent of 101 both give entry 5. If the entries run out first, the helper returns Count(), so the result is held to `Count() - 1`. The case with no scrolling entry in view needs its own return, which still yields the last fixed entry or -1.

MaxFirst and FirstToShow share a walk in the other direction: they step back from an end while earlier entries fit, with the last line left out. Today one of them subtracts fLineWidth in its loop condition and the other subtracts it from the starting value, so it takes some thought to see that they apply the same rule. A second helper, FirstFitting, counts whole pitches, and both callers pass `room + fLineWidth`. With room 50 and pitches of 21, the totals 21 and 42 are within 51 and 63 is not, so two entries fit, as the present comment in MaxFirst says.

The difference between those two functions is what happens when even the entry at the end does not fit. FirstFitting then returns the end it was given. MaxFirst already passes its result through `std::clamp`, which brings that back to the last entry. FirstToShow passes `index + 1` as the end, so it needs `std::min` with index. An entry of pitch 80 in a room of 50 still gives index itself, which is what the present loop returns when its condition fails immediately.

Both helpers live in an unnamed namespace and take the pitch as a callable. A free function could compute the pitch from Size and LineWidth instead, but that would leave two definitions of what an entry occupies. A small lambda around Pitch in each caller is a little repetitive, yet it keeps the one definition. The equivalences rest on pitches not being negative, which holds for any sensible size in pixels.

Tests should pin the results, since those must not move. I would compare Start and EntryAt for fixed entries, for First itself, for entries after it, and on both sides of the boundary between the fixed and the scrolling part. Start for a scrolled-out entry should still return nothing, and so should EntryAt past the last entry. For the rest, the useful cases are the exact fits: extents 103 and 104 with pitches of 21, extents 100 and 101 with pitches of 20, an entry larger than the room, and an axis with only fixed entries. I would check the cost by reading the loop bounds rather than by timing.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "ui/Scaling.h"
+
+namespace {
+
+// The first entry in [from, to) whose end, its line included, lies past `limit`, or `to` when none
+// does. `start` is where `from` starts, and `pitch` gives an entry's size plus its line.
+template <typename TPitch>
+int FirstEndingPast(int from, int to, int start, int limit, TPitch pitch) {
+    for (int entry = from; entry < to; ++entry) {
+        start += pitch(entry);
+        if (start > limit) return entry;
+    }
+    return to;
+}
+
+// Walks back from `end`, but not below `lowest`, while the entries before `end` fit into `room`
+// with all their lines. Gives `end` itself when not even the last of them fits.
+template <typename TPitch>
+int FirstFitting(int lowest, int end, int room, TPitch pitch) {
+    int first = end;
+    for (int used = 0; first > lowest; --first) {
+        used += pitch(first - 1);
+        if (used > room) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 TGridAxis::TGridAxis(int count, int fixedCount, int defaultSize)
     : fSizes(static_cast<std::size_t>(count), defaultSize),
@@ -45,62 +72,49 @@
 std::optional<int> TGridAxis::Start(int index) const {
     // Entries between the fixed ones and First take no space, so they have no start.
     if (index >= fFixedCount && index < fFirst) return std::nullopt;
-    int position = 0;
-    // Sums the pitches before `index`, skipping scrolled-out entries: with two fixed entries of
-    // pitch 20 and First 5, entry 6 starts at 40 plus entry 5's pitch.
-    for (int entry = 0; entry < index; ++entry) {
-        if (entry >= fFixedCount && entry < fFirst) continue;
-        position += Pitch(entry);
-    }
+    // A scrolling entry comes after the fixed ones and those from First on: with two fixed entries
+    // of pitch 20 and First 5, entry 6 starts at 40 plus entry 5's pitch.
+    const bool fixed = index < fFixedCount;
+    int position = fixed ? 0 : FixedExtent();
+    for (int entry = fixed ? 0 : fFirst; entry < index; ++entry) position += Pitch(entry);
     return position;
 }
 
 std::optional<int> TGridAxis::EntryAt(int position) const {
     if (position < 0) return std::nullopt;
-    int start = 0;
-    for (int entry = 0; entry < Count(); ++entry) {
-        if (entry >= fFixedCount && entry < fFirst) continue;
-        start += Pitch(entry);
-        if (position < start) return entry;
-    }
+    const auto pitch = [this](int entry) { return Pitch(entry); };
+    // Past the fixed entries the walk goes on from First, so scrolled-out entries cost nothing.
+    const int fixedExtent = FixedExtent();
+    const bool fixed = position < fixedExtent;
+    const int found = FirstEndingPast(fixed ? 0 : fFirst, Count(), fixed ? 0 : fixedExtent, position, pitch);
+    if (found < Count()) return found;
     return std::nullopt;
 }
 
 int TGridAxis::FullyVisibleCount(int extent) const {
-    int end = FixedExtent();
-    int count = 0;
-    for (int entry = fFirst; entry < Count(); ++entry) {
-        end += Pitch(entry);
-        // An entry counts as wholly visible when it fits without its trailing line: entries of
-        // pitch 21 fit five into an extent of 104, as 105 - 1 = 104.
-        if (end - fLineWidth > extent) break;
-        ++count;
-    }
-    return std::max(1, count);
+    const auto pitch = [this](int entry) { return Pitch(entry); };
+    // An entry counts as wholly visible when it fits without its trailing line: entries of
+    // pitch 21 fit five into an extent of 104, as 105 - 1 = 104.
+    const int cut = FirstEndingPast(fFirst, Count(), FixedExtent(), extent + fLineWidth, pitch);
+    return std::max(1, cut - fFirst);
 }
 
 int TGridAxis::LastVisible(int extent) const {
     int start = FixedExtent();
     // With no scrolling entry in view, the answer is the last fixed entry, or -1 when there is
     // none.
-    int last = std::min(fFixedCount, Count()) - 1;
-    for (int entry = fFirst; entry < Count() && start < extent; ++entry) {
-        last = entry;
-        start += Pitch(entry);
-    }
-    return last;
+    if (fFirst >= Count() || start >= extent) return std::min(fFixedCount, Count()) - 1;
+    const auto pitch = [this](int entry) { return Pitch(entry); };
+    // The first entry to end at `extent` or past it leaves no room for the next one.
+    return std::min(FirstEndingPast(fFirst, Count(), start, extent - 1, pitch), Count() - 1);
 }
 
 int TGridAxis::MaxFirst(int extent) const {
     const int room = extent - FixedExtent();
-    int used = 0;
-    int first = Count();
-    // Walks back from the end while the next earlier entry still fits with its last line left out:
-    // with room 50 and pitches 21, two fit (20, then 41) and a third would need 62.
-    while (first > fFixedCount && used + Pitch(first - 1) - fLineWidth <= room) {
-        --first;
-        used += Pitch(first);
-    }
+    const auto pitch = [this](int entry) { return Pitch(entry); };
+    // The last line may fall outside the room: with room 50 and pitches 21, two entries fit, as 42
+    // is within 51, and a third would need 63.
+    const int first = FirstFitting(fFixedCount, Count(), room + fLineWidth, pitch);
     // When not even the last entry fits wholly, it is shown from its start.
     return std::clamp(first, fFixedCount, std::max(fFixedCount, Count() - 1));
 }
@@ -113,13 +127,9 @@
     const int room = extent - FixedExtent();
     // Otherwise `index` stays the last entry in view and earlier entries are added while they fit;
     // the result never goes below the current First, so the view only moves forward.
-    int used = Pitch(index) - fLineWidth;
-    int first = index;
-    while (first > fFirst && used + Pitch(first - 1) <= room) {
-        --first;
-        used += Pitch(first);
-    }
-    return first;
+    const auto pitch = [this](int entry) { return Pitch(entry); };
+    // When `index` alone does not fit, it is shown from its start.
+    return std::min(index, FirstFitting(fFirst, index + 1, room + fLineWidth, pitch));
 }
 
 void TGridAxis::Scale(int newDpi, int oldDpi) {
